The animation tests check what attachment keys do only when an animation is applied directly at full alpha. How slots behave when the animation state plays those keys is not pinned down at all, although that is how a character's hand or weapon changes in practice. Please cover the documented slot rules: what alpha and looping do to attachment keys, that slots no current entry keys stay as they are, that an entry being mixed out stops switching slots, and that higher tracks win. Library behaviour must not change, and existing checks must stay at least as strict.

The present test for attachment keys applies `grab` directly, first at time 0.5 and then at time 1, both with alpha 1 and without looping. It expects the hand slot to show `fist` and then nothing. That proves the keys are read and that the last one clears the slot, but it says nothing about alpha below 1, looping or a slot that the animation does not key.

The larger gap is in `AnimationState`. Its header makes specific promises about slots: they are not reset by `Apply`, the attachment keys of current entries switch them, and those of an entry being mixed out no longer do. The state tests next to the places I touch check rotations, positions, scales and entry times instead. If `Apply` began resetting slots, or let the old entry of a mix keep switching them, those bone checks would still pass.

These rules deserve their own cases because slots behave differently from bones on purpose. A bone goes back to the setup pose on every `Apply`, whereas a slot keeps what was last put there. Somebody tidying the state could easily make the two consistent and believe it an improvement. A test that names the difference is the cheapest protection against that.

Every new case asks what a slot shows, so I want a short way to ask it. The present check reads `GetAttachment()->name` directly, which dereferences a null pointer if the slot is unexpectedly empty and takes the test program down instead of reporting a failure. A fixture helper, `Shown`, returns the attachment's name, or an empty string when there is none. A wrong result then prints both names and the remaining tests still run.

An empty string could in principle also come from an attachment whose name is empty. I therefore keep the existing comparison of `GetAttachment()` with `nullptr` for the final key at time 1, so that the strict check for nothing remains. The `fist` comparison can move to `Shown` without losing anything, because a null attachment gives an empty string, which differs from `fist`. The helper returns `std::string`, so I include `<string>` explicitly.

For direct application, the documented rule is that attachment keys apply when alpha is above 0. With `grab` at time 0.5 and alpha 0, the hand should still show `open` from the setup pose, while alpha 1 gives `fist`. At time 1 with alpha 0.25 the hand should show nothing, since there is no quarter of an attachment. The present lines would not notice if the threshold moved to one half, but the new ones would.

Looping has an interesting boundary here. `grab` lasts 1 second, and looped time runs over a range that excludes the duration, so time 1 looped is time 0. The same time therefore gives two answers: without looping the slot is empty, and with looping it shows `fist`. I place the looped check right after the one that empties the hand, so `fist` can only come from the key at time 0 being applied again.

For the state, the first new case puts `window` into the clip slot by hand, plays `grab` for 0.5 seconds and expects `fist` in the hand with `window` untouched. It then switches to `idle`, which keys no slot, and expects `fist` to remain. Clearing all tracks must not change that either. Only an explicit `SetSlotsToSetupPose` brings back `open` and an empty clip slot, and a further step must not undo it.

The mix case needs an old entry that crosses one of its attachment keys while it is fading. I play `grab` for 0.75 seconds, start `idle` with a mix of 1 second, and step 0.5 seconds. The old entry then stands at 1.25, past its key at 1 that empties the hand, yet the hand must still show `fist`. I also check the old entry's `trackTime`, because if that entry had merely stopped advancing, the slot check would pass for the wrong reason.

The opposite direction matters as well. When `grab` mixes in over `idle`, its keys should act at once and not wait for the mix to finish. After a quarter of the mix, with the slots reset beforehand, the hand should already show `fist`. One more second takes `grab` to 1.25, where it holds its last key and the hand is empty. I leave out the exact moment the mix begins, when its weight is 0, because the header does not spell out that instant clearly enough for a test to rely on it.

Layering follows from the tracks applying in index order. I run `grab` on track 0 to time 1, where it empties the hand, while a second `grab` on track 1 stands at 0.5 and asks for `fist`. The higher track must win, so the hand shows `fist`. After clearing track 1 and stepping by 0, track 0 applies its own key again and the hand is empty. Before that, `idle` on track 1 shows that a higher track without attachment keys does not disturb the lower one.

I considered adding an animation to the arm skeleton that keys several slots, but that data probably serves other tests too, and `grab` together with `idle` already separates these rules. I also prefer separate state cases to extra slot checks inside the bone cases, because a failure then names the broken rule directly. The step times are quarters and halves wherever a result depends on an exact key time, so floating-point rounding cannot push an entry to the wrong side of a key. The opening comment gains a mention of slots, since the tests now cover them on the state's tracks as well.

@@ -1,7 +1,9 @@
 // Timelines sampled at known times, and the animation state's tracks: set,
-// queue, loop, mix, layer.
+// queue, loop, mix, layer, and the slots their attachment keys switch.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "skeleton/animation_state.h"
 #include "skeleton/skeleton.h"
@@ -22,6 +24,11 @@
 
   const skeleton::Animation& Wave() const { return *data->FindAnimation("wave"); }
   skeleton::Bone& Bone(const char* name) { return *arm->FindBone(name); }
+  // The name of the attachment the slot shows; empty when it shows nothing.
+  std::string Shown(const char* slot) {
+    const skeleton::Attachment* attachment = arm->FindSlot(slot)->GetAttachment();
+    return attachment ? attachment->name : std::string();
+  }
   void Step(float delta) {
     state.Update(delta);
     state.Apply(*arm);
@@ -70,8 +77,15 @@
 
 TEST_F(AnimationTest, AttachmentKeysSwitchSlots) {
   const auto& grab = *data->FindAnimation("grab");
+  grab.Apply(*arm, 0.5f, false, 0);  // alpha 0 switches nothing
+  EXPECT_EQ(Shown("hand"), "open");
   grab.Apply(*arm, 0.5f, false, 1);
-  EXPECT_EQ(arm->FindSlot("hand")->GetAttachment()->name, "fist");
+  EXPECT_EQ(Shown("hand"), "fist");
+  EXPECT_EQ(Shown("body"), "body");  // not keyed by grab
+  grab.Apply(*arm, 1, false, 0.25f);  // any alpha above 0 switches all the way
+  EXPECT_EQ(Shown("hand"), "");
+  grab.Apply(*arm, 1, true, 1);  // looped, the duration is time 0 again
+  EXPECT_EQ(Shown("hand"), "fist");
   grab.Apply(*arm, 1, false, 1);
   EXPECT_EQ(arm->FindSlot("hand")->GetAttachment(), nullptr);
 }
@@ -98,6 +112,27 @@
   EXPECT_NEAR(Bone("lower").y, 0, 1e-6);
 }
 
+TEST_F(AnimationTest, StateLeavesSlotsThatNoCurrentEntryKeys) {
+  arm->SetAttachment("clip", "window");  // keyed by no animation
+  state.SetAnimation(0, "grab", false);
+  Step(0.5f);
+  EXPECT_EQ(Shown("hand"), "fist");
+  EXPECT_EQ(Shown("clip"), "window");
+
+  // idle keys no slot: unlike a bone, the hand stays as grab left it.
+  state.SetAnimation(0, "idle", true);
+  Step(0.1f);
+  EXPECT_EQ(Shown("hand"), "fist");
+  state.ClearTracks();
+  Step(0.1f);
+  EXPECT_EQ(Shown("hand"), "fist");
+
+  arm->SetSlotsToSetupPose();
+  Step(0.1f);
+  EXPECT_EQ(Shown("hand"), "open");
+  EXPECT_EQ(Shown("clip"), "");
+}
+
 TEST_F(AnimationTest, EntryAndStateTimeScalesMultiply) {
   auto entry = state.SetAnimation(0, "wave", false);
   entry->timeScale = 2;
@@ -124,6 +159,28 @@
   Step(0.6f);  // mixed through: idle is let go
   EXPECT_EQ(wave->MixingFrom(), nullptr);
   EXPECT_NEAR(Bone("upper").rotation, 180, 1e-3);
+}
+
+TEST_F(AnimationTest, OnlyTheNewEntryOfAMixSwitchesSlots) {
+  mixes->SetMix("grab", "idle", 1);
+  mixes->SetMix("idle", "grab", 1);
+  state.SetAnimation(0, "grab", false);
+  Step(0.75f);
+  auto idle = state.SetAnimation(0, "idle", true);
+  Step(0.5f);  // grab plays past its key at 1, but no longer switches the hand
+  ASSERT_NE(idle->MixingFrom(), nullptr);
+  EXPECT_NEAR(idle->MixingFrom()->trackTime, 1.25f, 1e-6);
+  EXPECT_EQ(Shown("hand"), "fist");
+  Step(0.6f);  // mixed through
+  EXPECT_EQ(Shown("hand"), "fist");
+
+  arm->SetSlotsToSetupPose();
+  auto grab = state.SetAnimation(0, "grab", false);
+  Step(0.25f);  // a quarter mixed: grab's keys switch already
+  ASSERT_NE(grab->MixingFrom(), nullptr);
+  EXPECT_EQ(Shown("hand"), "fist");
+  Step(1);  // held at the last key
+  EXPECT_EQ(Shown("hand"), "");
 }
 
 TEST_F(AnimationTest, PairsWithoutAMixUseTheDefaultMix) {
@@ -185,6 +242,20 @@
   EXPECT_NEAR(Bone("upper").rotation, 135, 1e-3);
 }
 
+TEST_F(AnimationTest, HigherTracksSwitchSlotsOverLowerOnes) {
+  state.SetAnimation(0, "grab", false);
+  state.SetAnimation(1, "idle", true);
+  Step(0.5f);
+  EXPECT_EQ(Shown("hand"), "fist");  // track 1 keys no slot
+
+  state.SetAnimation(1, "grab", false);
+  Step(0.5f);  // track 0 at 1 empties the hand, track 1 at 0.5 fills it again
+  EXPECT_EQ(Shown("hand"), "fist");
+  state.ClearTrack(1);
+  Step(0);
+  EXPECT_EQ(Shown("hand"), "");
+}
+
 TEST_F(AnimationTest, RefusesBadRequests) {
   EXPECT_THROW(state.SetAnimation(0, "jump", false), std::invalid_argument);
   EXPECT_THROW(state.SetAnimation(-1, "wave", false), std::invalid_argument);
